Waits on the started program need to be bounded and dependable. Today `run_app_raw` and `AppProcess::end` wait without a limit, so a program that hangs blocks the whole test run and leaves no hint which command was stuck. A signal handled in the test process can also make `read_line` give up before its timeout, or make `end` return without a real wait status. Wanted: a hung program is killed after a generous limit, `run_app_raw` then fails with the command and its latest output, unread output does not stop a program from ending, and signals do not cut these waits short.

There are three places where a test waits on the program it started, and each behaves differently. `read_line` polls with a deadline, `AppProcess::end` calls `waitpid` once and blocks, and `run_app_raw` blocks in `wait4` and repeats the call on `EINTR`. So one of the three has a time limit, and a different one copes with signals. I want all three to do both.

The missing limit matters most. In `run_app_raw` the `wait4` call has options 0, so it returns only when the child has ended. If the program deadlocks, the test stays in that loop until something outside stops the whole test binary, and then nobody learns which command was running. `end` has the same problem whenever the signal it sends does not actually stop the program, for example because the program ignores it or its shutdown path hangs.

The signal handling is a smaller gap, but a real one. In `read_line` any `poll` result of 0 or below returns `std::nullopt`, so an interrupted `poll` looks exactly like a timeout or the end of the output. In `end` the result of `waitpid` is not checked at all. If a signal handler interrupts it, `status` keeps its initial -1, `pid_` becomes -1 anyway, and the child can never be waited for through this object again.

`end` has one more way to hang that a limit alone would handle badly. While it waits, nobody reads `out_`. If the program still has a lot to print, it fills the pipe and blocks in its write. A program that reacts to the signal by finishing its current work then never gets that far. With just a limit, a healthy program would be killed for the test's own failure to read, so `end` has to keep emptying the pipe while it waits.

I put the waiting into one function, `wait_or_kill`, which both `end` and `run_app_raw` use. It looks at the child with `wait4` and `WNOHANG` until the child has ended or the deadline has passed. After the deadline it sends `SIGKILL` and waits without `WNOHANG`, because a killed child normally ends at once. An `EINTR` only leads to another look. Any other failure gives an empty optional, so `run_app_raw` still throws "wait4 failed" and `end` still returns -1.

Using `wait4` for both callers is deliberate. `run_app_raw` needs `ru_maxrss` of this one child, and `getrusage` with `RUSAGE_CHILDREN` would mix in every earlier run. `end` has no use for the resource figures, but ignoring them costs nothing, and two nearly equal loops would be worse.

Looking every few milliseconds is not the most elegant way to wait with a limit. A process descriptor that can be polled would avoid it, but it depends on the kernel and C library version, and an alarm signal would change the state of the whole test process. A pause of 5 ms adds roughly that much to a run at worst, which I accept for starting a whole program. The pause is passed in as a callable, because `end` can spend it usefully by reading output while `run_app_raw` can only sleep.

The reading step moves out of `read_line` into `receive`, so `end` can share it. It returns false only when no more output can come. A timeout and an interrupted `poll` both return true with the text unchanged. `read_line` then goes round its loop, computes the time that is left and either waits again or returns `std::nullopt`. The check for `left.count() <= 0` stays in front of the call, so a zero timeout still returns nothing unless a complete line is already in `pending_`.

Take `read_line` with its default timeout of 60 seconds and a signal handler that runs in the test after 2 seconds, before any output. Under the present lines `poll` returns -1 and the caller gets `std::nullopt`, so a loop over the lines stops as if the output were finished. Under the new lines `receive` returns true, `left` is now about 58,000 ms, and a line that arrives in the third second is returned normally.

For `end`, take a program that catches `SIGINT`, still has 100,000 bytes to print and exits with code 3 afterwards. A Linux pipe holds 65,536 bytes by default, so today the program blocks in its write and `waitpid` never returns. With the new lines the output moves into `pending_` in pieces of at most 4096 bytes, the program finishes, and `end` returns the raw status 768. A program that ignores `SIGINT` is killed after 60 seconds, and `end` returns 9, the raw status of a death by `SIGKILL`.

Output that `end` collects must not get lost, since a test may well read the remaining lines after stopping the program. It goes into the same `pending_` that `read_line` searches first, so those lines come back in their original order. Once the output is closed, `poll` would report that immediately every time, so `end` remembers it and sleeps between looks instead of spinning.

When `run_app_raw` runs into its limit, it throws instead of returning a result. Returning status -1 would look like any program ended by a signal, and a test that expects a failure could even accept it. The message contains the joined command line, the 600 seconds and up to 2000 bytes from the end of each stream, because the temporary files are probably gone once the exception leaves the function. `end` does not throw: it also has to run while the object is being destroyed, and its raw status already shows the kill.

The limits should be generous. Tests use `run_app_raw` for scans and analyses of small folders, which should probably finish in seconds, so ten minutes leaves room for slow machines and instrumented builds. For `end` I take 60 seconds, the same time `read_line` allows by default. Only the child itself is killed; helper processes it may have started are not followed. `run_app` collects its output through `run_captured`, which belongs to the program itself, and its behaviour stays as it is.

Tests for this should pin down that a normal run still reports its exit code, both streams and a peak memory above zero. For `AppProcess`, one should stop a program with more than 65,536 bytes of unread output, check the raw status, and then read the remaining lines in order. Another can install a handler without `SA_RESTART`, raise the signal during `read_line` and still expect the line. The ten-minute limit is too long to exercise in an ordinary test, so I check that path by reading the code.

@@ -3,7 +3,8 @@
  * KALVO_APP_PATH. run_app collects the output through run_captured; AppProcess keeps the program
  * running and reads its standard output line by line; run_app_raw waits for the end and also
  * reports peak memory. The two that spawn the process themselves pass on the test's own
- * environment.
+ * environment. They also limit how long they wait for its end: a program that hangs is killed, so
+ * it cannot block the whole test run.
  */
 #include "support/temp_dir.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "kalvo_tour/support/process.hpp"
@@ -29,6 +31,77 @@
 namespace fs = std::filesystem;
 
 namespace kalvo_tour::testing {
+
+namespace {
+
+// How long run_app_raw lets one run take: far more than a test needs, so that only a program that
+// hangs gets there.
+constexpr std::chrono::seconds kRunLimit{600};
+// How long AppProcess::end lets the program react to the signal before it is killed.
+constexpr std::chrono::seconds kEndLimit{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+struct Ending {
+  int status = 0;          // The raw wait status, not an exit code.
+  struct rusage usage {};  // The resources of this one child.
+  bool overdue = false;    // The limit ran out and the child was killed.
+};
+
+// Waits at most `limit` for the child `pid` to end, then kills it. `pause` is called between two
+// looks at a running child and should take a moment. Gives nothing when waiting itself fails.
+template <typename Pause>
+std::optional<Ending> wait_or_kill(pid_t pid, std::chrono::seconds limit, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  for (;;) {
+    // A killed child ends without further help, so the wait for it may block.
+    const int options = ending.overdue ? 0 : WNOHANG;
+    const pid_t ended = ::wait4(pid, &ending.status, options, &ending.usage);
+    if (ended == pid) return ending;
+    if (ended < 0) {
+      // A wait interrupted by a signal is simply repeated.
+      if (errno != EINTR) return std::nullopt;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ending.overdue = true;
+    } else {
+      pause();
+    }
+  }
+}
+
+// Waits up to `timeout` for output on `fd` and appends the piece that arrives to `text`. False
+// means that no more can come: the output has ended or cannot be read. After the timeout, or when
+// a signal interrupts the wait, the result is true and `text` is unchanged.
+bool receive(int fd, std::chrono::milliseconds timeout, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (count < 0) return errno == EINTR;
+  if (count == 0) return true;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// The command line for an error message, joined with spaces and not quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// The end of a stream file for an error message; "..." marks that earlier text is left out.
+std::string last_output(const fs::path& file) {
+  constexpr std::size_t kept = 2000;
+  const std::string text = read_text(file);
+  if (text.size() <= kept) return text;
+  return "..." + text.substr(text.size() - kept);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kalvo-test-XXXXXX").string();
@@ -112,25 +185,28 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof(buffer));
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // After an interrupted wait the loop comes back here with the time that is left.
+    if (left.count() <= 0 || !receive(out_, left, pending_)) return std::nullopt;
   }
 }
 
 int AppProcess::end(int signal) {
-  int status = -1;
   // After a first call pid_ is -1, and kill with -1 would signal every process the user may reach.
-  // The value returned below is the raw wait status, not an exit code.
-  if (pid_ <= 0) return status;
+  if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  ::waitpid(pid_, &status, 0);
+  // What the program still prints is kept for read_line. Left unread it could fill the pipe, and a
+  // program blocked in a write might never come to its end.
+  bool open = true;
+  const auto ending = wait_or_kill(pid_, kEndLimit, [&] {
+    if (open) {
+      open = receive(out_, kWaitStep, pending_);
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  });
   pid_ = -1;
-  return status;
+  // This is the raw wait status, not an exit code. It names SIGKILL when the limit ran out.
+  return ending ? ending->status : -1;
 }
 
 }  // namespace kalvo_tour::testing
@@ -157,19 +233,21 @@
   const int started = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  struct rusage usage {};
-  // wait4 reports the resources of this one child; a wait interrupted by a signal is simply
-  // repeated.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  const auto ending =
+      wait_or_kill(pid, kRunLimit, [] { std::this_thread::sleep_for(kWaitStep); });
+  if (!ending) throw std::runtime_error("wait4 failed");
+  // A result with status -1 would look like any other program ended by a signal.
+  if (ending->overdue) {
+    throw std::runtime_error(command_text(argv) + " did not end within " +
+                             std::to_string(kRunLimit.count()) + " s\nstandard output: " +
+                             last_output(out_file) + "\nstandard error: " + last_output(err_file));
   }
   RawCommandResult result;
   // Exit code 3 gives 3, while a program ended by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WIFEXITED(ending->status) ? WEXITSTATUS(ending->status) : -1;
   result.out = read_text(out_file);
   result.err = read_text(err_file);
-  result.peak_memory_kb = usage.ru_maxrss;
+  result.peak_memory_kb = ending->usage.ru_maxrss;
   return result;
 }
 
